The main window can hold several child windows, but much of the frame serves just the one in front. Session reports never reach a view in another window, and windows behind the front one keep old quotes after a feed is recovered. They also keep them when brought forward after missing records. On exit, only the front window's design is offered for saving, and a command given on a pane of another window acts on the wrong workspace.

Background windows should get their reports, refresh the stocks they show, have their designs offered without one overwriting another, and receive their own pane commands.

The frame is an MDI frame, so several children can be open at once, each with its own workspace. Most of the code that serves them starts from `activeChild()` and stops there. That is right for a command such as showing a stock, but wrong for events that concern every workspace. I see four such places: session reports, the end of a feed recovery, the leaving questions, and workspace commands that name a pane.

Reports are the clearest case. `HandleReport` loops over the views of `activeChild()` and then frees the report. If a view asks for data and the user switches windows before the answer comes, the answer goes to the other window's views and is then freed, so the view that asked never gets it. The contract of `CUnitView` says `OnReport` is called for every report of the frame's session, while `OnNotify` is expressly limited to the active child. The present loop therefore falls short of the documented contract.

The new loop collects the views of every child, with the front child's views first, and hands the report to each before freeing it. I hold the views in `QPointer`s because handling a report could rebuild a workspace, and a raw pointer collected earlier would then dangle. Views of background windows now see reports they did not request. Views inside one child already receive each other's reports, so they probably discard foreign ones, but two windows can show different stocks, and that still has to be checked for the views that take replies.

The second gap is in `OnKeeperProgress`. After `kLostFeed` or `kReenterFeed`, the frame broadcasts `kViewShowStock` to the active child so that its views read the quotes of the feed entered again. Those jobs can clear the day's quotes, so every other window is left with figures from before the break, and nothing in this branch tells it to read again.

I don't want to broadcast `User().currentStock` to the background windows, because that would replace the stock each of them shows. A helper, `ShowStocksAgain`, instead asks each view for its `currentStock()` and sends that same code back. A view that names no stock gets the first one named by another view of its window. If no view in the window names a stock, nothing is sent. The front window keeps its present broadcast and gets it last, so any shared state that follows the most recently shown stock should end on the front one. I copy the current stock before the loop for the same reason.

Take a front window on "000001K" and a background window where one view shows "2330" and another names nothing. Today, when the lost feed is recovered, the front window receives "000001K" and the background window receives nothing. With the new code both background views receive "2330", and then the front window receives "000001K" as before.

Recovery is not the only time a background window falls behind. Notifier records go only to the views of the active child, by design, so a window that comes forward later can show old quotes until the next record for its stock arrives. Sending every record to every window would remove the gap, but it would multiply the work of a drain that runs up to 60 times a second, and it would contradict the `OnNotify` contract. Catching up once, on activation, is much cheaper.

The existing `notesDrained` signal gives me what I need for that. When a batch with a nonzero count has been handed out, each child other than the active one gets a dynamic property that says it missed records. When `QMdiArea::subWindowActivated` names a child with that property set, `ShowStocksAgain` clears it and refreshes the views. A window that missed nothing is left alone, so moving between windows on a quiet feed causes no extra requests. A property also keeps this state on the child itself, where it disappears with the window, and the codebase already uses a dynamic property for a view's stock codes.

Activation can also fire while the frame is being destroyed, because deleting one sub-window may activate the next. A refresh at that point would run views against a frame that is half gone. The destructor therefore disconnects `mdi_` from the frame directly after stopping the drain and before it releases the keeper.

The third gap is `AskLeavingQuestions`, which tests only whether the active child has `kLayoutDesign`. Suppose two windows hold designs and the user exits. Today the save question appears once, for the front window, and the other design is never offered. With the new code it appears twice, and before the second question the other window is brought forward, because both designs carry the same question text and the user has to see which one is meant. The original front window returns afterwards, and the last-layout question still records its layout.

Asking more than once creates a new hazard: the user could put both designs in the same slot and lose the first. If the first design goes to slot 0, that entry is disabled in the menu for the second. Only a successful save reserves a slot, so after a failed write the slot can still be chosen for the next design. Once all `kSelfTemplates` slots have been written there is nowhere left to save, and the loop stops asking. With a single design in front, the question, the menu and the file written are the same as today.

Saving has to work on a given child for this, whereas `SaveTemplate` always takes the active one. I move the null test and the write into `SaveWorkspace`, and the message text into `SaveErrorText`. `SaveTemplate` keeps its signature, result and message and calls both. I prefer this to activating a window and then calling `SaveTemplate`, since that would make the saved content depend on the activation having taken effect.

The fourth gap is in `WorkspaceCommand`. It takes a pane, yet picks the child from `activeChild()` even when the pane belongs to another window. A split would then change the pane's window while a different one is marked as the design. Walking up from the pane through `parentWidget()` finds the right child. Without a pane, or when no child is found above it, the choice falls back to the active child and then to a new one, as now. The save-to-slot command uses the same child.

Tests should open two children and check that a report reaches views in both and is freed once. They should check that a recovered feed sends each background view its own stock, and that a drained batch causes one refresh at the next activation and none at the one after. For exit, two designs should give two save questions with the first slot disabled the second time. A split on a background pane should turn that window, not the front one, into the design. All of this fits inside the existing class interface, so callers of the frame compile as they do today.

@@ -6,6 +6,9 @@
  * HandleNote and the views. Lost feeds, lost sessions and expulsion all lead to ConnectionBreak,
  * which asks the user and then starts a keeper job or emits relogin. The flags leaving_,
  * leftFeed_, breakAsking_, recovering_ and closing_ keep one break from asking twice.
+ * Records go to the active child only; a child that missed some is marked and shows its stocks
+ * again when it comes forward. Session reports go to the views of every child, a feed entered
+ * again refreshes every child, and the leaving questions offer each design workspace for saving.
  */
 #include "shell/main_frame.h"
 
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "kova/kova.h"
 #include "quarry/news_dir.h"
@@ -64,6 +69,76 @@
 // Builds the QString from the string's size rather than from a terminating zero.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// Property of a child that was not the active one while records were handed out; it is cleared
+// when the child's views show their stocks again.
+constexpr char kMissedRecords[] = "pelicart.missedRecords";
+
+// Every child of the area, `first` (may be null) ahead of the others. The pointers are guarded
+// because callers run views or questions while they walk the list.
+std::vector<QPointer<CChildFrame>> ChildrenOf(const QMdiArea* mdi, CChildFrame* first) {
+  std::vector<QPointer<CChildFrame>> children;
+  for (QMdiSubWindow* sub : mdi->subWindowList()) {
+    auto* child = qobject_cast<CChildFrame*>(sub->widget());
+    if (!child) continue;
+    if (child == first) children.insert(children.begin(), QPointer<CChildFrame>(child));
+    else children.push_back(QPointer<CChildFrame>(child));
+  }
+  return children;
+}
+
+// The child whose workspace holds the pane, or null.
+CChildFrame* ChildOfPane(CKavSplitterWnd* pane) {
+  for (QWidget* widget = pane; widget; widget = widget->parentWidget())
+    if (auto* child = qobject_cast<CChildFrame*>(widget)) return child;
+  return nullptr;
+}
+
+void BringForward(QMdiArea* mdi, CChildFrame* child) {
+  if (!child) return;
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget())) mdi->setActiveSubWindow(sub);
+}
+
+// Makes the child's views read the quotes again. Each view is told to show the stock it shows
+// already; a view that names none gets the first stock named in the same child. A child without
+// any stock is sent nothing.
+void ShowStocksAgain(CChildFrame* child) {
+  child->setProperty(kMissedRecords, false);
+  QString shared;
+  std::vector<QPointer<CUnitView>> views;
+  for (CUnitView* view : child->Views()) {
+    views.push_back(QPointer<CUnitView>(view));
+    if (shared.isEmpty()) shared = view->currentStock();
+  }
+  if (shared.isEmpty()) return;
+  for (const QPointer<CUnitView>& view : views) {
+    if (!view) continue;
+    const QString own = view->currentStock();
+    view->OnViewCommand(kViewShowStock, own.isEmpty() ? shared : own);
+  }
+}
+
+// Writes the child's workspace to the path; false without a child or when the write fails.
+bool SaveWorkspace(const CChildFrame* child, const std::string& path) {
+  return child && SaveTemplateFile(path, *child->Template());
+}
+
+QString SaveErrorText(const std::string& path) { return QString::asprintf("Save %s Error !!!", path.c_str()); }
+
+// Lets the user pick a template slot from a menu at the cursor. Slots in `taken` are disabled.
+// Returns -1 when the menu is dismissed.
+int ChooseTemplateSlot(QWidget* parent, const std::set<int>& taken) {
+  QMenu menu(parent);
+  for (int slot = 0; slot < kSelfTemplates; ++slot) {
+    const std::string key = "SAVETEMPLATE" + std::to_string(slot);
+    QAction* action =
+        menu.addAction(Tr("KAV_SPLITTER_WND", key.c_str(), ("模板" + std::to_string(slot + 1)).c_str()));
+    action->setData(slot);
+    action->setEnabled(taken.count(slot) == 0);
+  }
+  const QAction* chosen = menu.exec(QCursor::pos());
+  return chosen ? chosen->data().toInt() : -1;
+}
+
 }  // namespace
 
 // The session is started last, once bar_, status_ and the report target that the keeper's reports
@@ -93,6 +168,19 @@
 
   search_ = new StockSearchPopup(this);
   connect(search_, &StockSearchPopup::chosen, this, &CMainFrame::ShowStock);
+
+  // A batch of records reaches the active child only, so the other children are marked as behind.
+  connect(this, &CMainFrame::notesDrained, this, [this](int count) {
+    if (count == 0) return;
+    CChildFrame* front = activeChild();
+    for (const QPointer<CChildFrame>& child : ChildrenOf(mdi_, front))
+      if (child.data() != front) child->setProperty(kMissedRecords, true);
+  });
+  // A marked child catches up once when it comes forward; one that missed nothing is left alone.
+  connect(mdi_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
+    auto* child = sub ? qobject_cast<CChildFrame*>(sub->widget()) : nullptr;
+    if (child && child->property(kMissedRecords).toBool()) ShowStocksAgain(child);
+  });
 
   reports_ = new QtWindowTarget(this);
   // lparam carries a report that this handler now owns. Session and download messages go to
@@ -139,6 +227,8 @@
 // after the keeper is gone, because the keeper's jobs were given it for their reports.
 CMainFrame::~CMainFrame() {
   drainTimer_->stop();
+  // Deleting one sub-window may activate the next, which must not refresh its views any more.
+  mdi_->disconnect(this);
   keeper_.reset();  // joins the worker; the session stays for the exit order
   reports_->Close();
 }
@@ -224,11 +314,10 @@
 }
 
 bool CMainFrame::SaveTemplate(const std::string& fileName) {
-  CChildFrame* child = activeChild();
   const std::string path = ConfigDir() + fileName;
   // Having no active child fails with the same message as a failed write.
-  if (!child || !SaveTemplateFile(path, *child->Template())) {
-    Tell(windowTitle(), QString::asprintf("Save %s Error !!!", path.c_str()));
+  if (!SaveWorkspace(activeChild(), path)) {
+    Tell(windowTitle(), SaveErrorText(path));
     return false;
   }
   return true;
@@ -245,7 +334,9 @@
 // The command cases are tried in this order: split, save to a slot, load layouts 15–19, clear,
 // insert a unit. Slot n saves to LayoutFileName(15 + n), so slot 2 writes the file of layout 17.
 void CMainFrame::WorkspaceCommand(int command, CKavSplitterWnd* pane) {
-  CChildFrame* child = activeChild();
+  // A given pane decides which child is meant, whether or not that child is the active one.
+  CChildFrame* child = ChildOfPane(pane);
+  if (!child) child = activeChild();
   if (!child) child = NewChild();
   if (!pane) pane = child->activePane();
   if (command == kHoriSplit || command == kVertSplit) {
@@ -253,7 +344,8 @@
     return;
   }
   if (int slot = SaveSlotForCommand(command); slot >= 0) {
-    SaveTemplate(LayoutFileName(15 + slot));
+    const std::string path = ConfigDir() + LayoutFileName(15 + slot);
+    if (!SaveWorkspace(child, path)) Tell(windowTitle(), SaveErrorText(path));
     return;
   }
   if (int layout = LayoutForCommand(command); layout >= 15 && layout <= 19) {
@@ -443,9 +535,14 @@
       if (!leaving_ && !leftFeed_) ConnectionBreak(kSessionLost);
     });
   }
-  if (CChildFrame* child = activeChild())
-    for (CUnitView* view : child->Views()) view->OnReport(*report);
-  FreeReportMsg(report);  // also when no child is active
+  // The view that asked may be in a child the user has left since, so the views of every child get
+  // the report, the active child's first. They are guarded: handling a report may replace views.
+  std::vector<QPointer<CUnitView>> views;
+  for (const QPointer<CChildFrame>& child : ChildrenOf(mdi_, activeChild()))
+    for (CUnitView* view : child->Views()) views.push_back(QPointer<CUnitView>(view));
+  for (const QPointer<CUnitView>& view : views)
+    if (view) view->OnReport(*report);
+  FreeReportMsg(report);  // also when there is no view
 }
 
 // ---- connection breaks ----
@@ -575,9 +672,13 @@
   // was.
   if (p.job == Job::kLostFeed || p.job == Job::kReenterFeed) {
     SetConnected(true, "Connect Succeed !!!");
-    // The views read the quotes of the feed entered again.
-    if (CChildFrame* child = activeChild())
-      if (!User().currentStock.empty()) child->BroadcastViewCommand(kViewShowStock, FromUtf8(User().currentStock));
+    // The views read the quotes of the feed entered again. Children in the background keep the
+    // stocks they show. The active child comes last, with the current stock as it was before.
+    const QString current = FromUtf8(User().currentStock);
+    const QPointer<CChildFrame> front(activeChild());
+    for (const QPointer<CChildFrame>& child : ChildrenOf(mdi_, front.data()))
+      if (child && child.data() != front.data()) ShowStocksAgain(child.data());
+    if (front && !current.isEmpty()) front->BroadcastViewCommand(kViewShowStock, current);
   }
 }
 
@@ -591,22 +692,34 @@
 // ---- leaving ----
 
 bool CMainFrame::AskLeavingQuestions() {
-  // Only a design workspace offers saving. Slot n from the menu saves to LayoutFileName(15 + n),
-  // and a dismissed menu saves nothing.
-  CChildFrame* child = activeChild();
-  if (child && child->layoutId() == kLayoutDesign) {
+  // The child in front when the exit began: its design is asked about first, and the last question
+  // is about its layout.
+  const QPointer<CChildFrame> front(activeChild());
+  QPointer<CChildFrame> shown(front.data());
+  // Only design workspaces offer saving, each in turn. Slot n from the menu saves to
+  // LayoutFileName(15 + n), and a dismissed menu saves nothing. A slot written here cannot be
+  // chosen again, so that one design does not overwrite another.
+  std::set<int> taken;
+  for (const QPointer<CChildFrame>& child : ChildrenOf(mdi_, front.data())) {
+    if (static_cast<int>(taken.size()) == kSelfTemplates) break;
+    if (!child || child->layoutId() != kLayoutDesign) continue;
+    // The question does not name the workspace, so the one it is about is brought forward.
+    if (child.data() != shown.data()) {
+      BringForward(mdi_, child.data());
+      shown = child.data();
+    }
     if (Ask(QMessageBox::Question, Tr("SYSTEM", "SELFTEMPLATECAPTION", "保存版面"),
             Tr("SYSTEM", "SELFTEMPLATEALERT", "当前是自定义版面，是否保存为模板？"), QMessageBox::Yes | QMessageBox::No,
-            QMessageBox::Yes) == QMessageBox::Yes) {
-      QMenu menu(this);
-      for (int slot = 0; slot < kSelfTemplates; ++slot) {
-        const std::string key = "SAVETEMPLATE" + std::to_string(slot);
-        menu.addAction(Tr("KAV_SPLITTER_WND", key.c_str(), ("模板" + std::to_string(slot + 1)).c_str()))
-            ->setData(slot);
-      }
-      if (QAction* chosen = menu.exec(QCursor::pos())) SaveTemplate(LayoutFileName(15 + chosen->data().toInt()));
-    }
-  }
+            QMessageBox::Yes) != QMessageBox::Yes)
+      continue;
+    const int slot = ChooseTemplateSlot(this, taken);
+    if (slot < 0) continue;
+    const std::string path = ConfigDir() + LayoutFileName(15 + slot);
+    if (SaveWorkspace(child.data(), path)) taken.insert(slot);
+    else Tell(windowTitle(), SaveErrorText(path));
+  }
+  // The user's own choice of window is back before the exit question, which may be cancelled.
+  if (shown.data() != front.data()) BringForward(mdi_, front.data());
   const QString caption = windowTitle();
   const QString text = QStringLiteral("%1%2?").arg(Tr("SYSTEM", "EXITAPPALERT", "确定要退出"), caption);
   // Only this question can stop the exit; the layout questions around it just save.
@@ -617,7 +730,7 @@
           Tr("SYSTEM", "LASTTEMPLATEALERT", "下次启动时是否显示当前版面？"), QMessageBox::Yes | QMessageBox::No,
           QMessageBox::Yes) == QMessageBox::Yes) {
     // last.tmp is written only when a child exists.
-    if (child) WriteLastLayout(ConfigDir() + "last.tmp", child->layoutId());
+    if (front) WriteLastLayout(ConfigDir() + "last.tmp", front->layoutId());
   }
   return true;
 }
